The TextsOfTheRateInForce test spells out the four fields of TestiCambio twice in one assertion, once for the result and once for the expected texts. State their order in one place, so the two sides cannot drift apart, and keep the check equally strict.

The loop in TextsOfTheRateInForce calls TestiDelCambio, keeps the result in t, and then builds two QStringList values by hand: one from t.rapporto, t.segno, t.variazione and t.originale, the other from the same four members of c.atteso. Both lists must name the same fields in the same order for the comparison to mean anything, but nothing ties them together. If a field is renamed or added, both lists need the same correction. If two fields are swapped in one list only, the test fails although the program is right.

I put the field order in a small function in the test's own namespace, which takes a TestiCambio and returns its texts as a QStringList. The assertion then applies it to both the computed and the expected value. An equality operator on TestiCambio would belong in the header, and gtest would still need a way to print the struct readably. Four separate EXPECT_EQ calls would repeat the field names again. Declaring atteso as a QStringList would also remove one list, but the expected row would no longer have the type that the function returns.

The comparison itself does not change. For the "carried" case, a rate of 1.1 with Tipo::Riportato, the present code compares two lists that should both hold "1,100000", "N", a blank and "1,100000", and the new code compares the same two lists. If segno came back blank instead of "N", both versions would fail on the second element and report the case name through c.nome. The "dated" case likewise still expects "1.234,500000" in the first and last positions.

The shared function carries one risk: a field left out of it would go unchecked on both sides at once. It therefore has to list all four members, and its comment names the columns they stand for. No new case is needed, because the existing rows already pin down the texts. The local variable t and the loop's braces are no longer needed.

@@ -13,6 +13,13 @@
 {
 
 using Tipo = CambioScheda::Tipo;
+
+// The four texts in the order of their columns: RAPPORTO, N, VAR. %, RAPP. ORIGIN. As one list, a
+// single comparison checks the whole row and a failure shows all of it.
+QStringList TestiInColonna(const TestiCambio &t)
+{
+    return {t.rapporto, t.segno, t.variazione, t.originale};
+}
 
 TEST(SchedaCambi, ListedCurrenciesFollowTheModeAndTheirPlace)
 {
@@ -52,12 +59,8 @@
         {"dated", {Tipo::Datato, 1234.5, 45000}, {"1.234,500000", " ", " ", "1.234,500000"}},
         {"carried", {Tipo::Riportato, 1.1, 44990}, {"1,100000", "N", " ", "1,100000"}},
     };
-    for (const Caso &c : casi) {
-        const TestiCambio t = TestiDelCambio(c.cambio);
-        EXPECT_EQ(QStringList({t.rapporto, t.segno, t.variazione, t.originale}),
-                  QStringList({c.atteso.rapporto, c.atteso.segno, c.atteso.variazione, c.atteso.originale}))
-            << c.nome;
-    }
+    for (const Caso &c : casi)
+        EXPECT_EQ(TestiInColonna(TestiDelCambio(c.cambio)), TestiInColonna(c.atteso)) << c.nome;
 }
 
 TEST(SchedaCambi, TypedRateAndItsChange)
